In the timed-read fuzz target, a failing read after the stream is tied to the chunk size: it always happens with chunks of 17 to 32 bytes and never with others. Make it independent of size, limit and chunking, which must decode as today, so that the fuzzer reaches all combinations.

The third input byte is used twice. Its low two bits give `ms`, and `data[2] >> 2` gives `chunk`, so these two values already consume all eight bits. `failAtEnd` then reads bits 0x40 and 0x80 of the same byte, which are also the top two bits of the chunk size. The flag is true exactly when 0x40 is set and 0x80 is clear, which means `chunk` is between 17 and 32. The flag probably decides whether fakeport's failing read is queued behind the stream. If so, a failure after small arrivals is unreachable, and so is a stream in chunks of 17 to 32 bytes that simply runs dry.

The third byte has no spare bit, and narrowing `chunk` would lose arrival sizes and change how existing inputs are split. The two size bytes do have room: they form a value up to 65535, and only its remainder modulo 4208 matters. I take the flag from the parity of the quotient by 4208. Every remainder occurs with quotient 0 and with quotient 1, so each reply size is available with and without a failure, for any third byte. A fourth header byte would also work, but it would shift the stream in every input.

Take size bytes 0x82 0x10, which are 4226, and a third byte of 0x14. Today this gives a reply size of 10, a limit of 0 and chunks of 6 bytes, without a failure, and no input with 6-byte chunks can have one. With the new decoding the size, limit and chunk are the same, but the quotient is 1, so `failAtEnd` is true. Conversely, size bytes 0x12 0x00 with a third byte of 0x40 give size 10 and chunks of 17 bytes. That input always sets the flag today and leaves it clear afterwards.

A saved corpus input therefore keeps its size, limit, chunking and stream, but its failure flag may change. That is acceptable, because the flag already takes both values and the input stays valid. The checks on the result need no change, though a run over any saved corpus should confirm that. The opening comment has to say that the size bytes also select the failure, since it does not mention the failure at all today.

@@ -1,7 +1,8 @@
 // The driver's timed read over any byte stream, any reply size and a short time limit, through the
-// scripted port layer. Input: two bytes for size, one for the limit and the chunking, then the
-// stream. Whatever the call returns, the caller's buffer holds either nothing new or exactly the
-// reply, and every byte after the reply is still queued.
+// scripted port layer. Input: two bytes for size and for whether a read fails after the stream,
+// one for the limit and the chunking, then the stream. Whatever the call returns, the caller's
+// buffer holds either nothing new or exactly the reply, and every byte after the reply is still
+// queued.
 #include "exported.h"
 #include "fake_port.h"
 
@@ -16,10 +17,14 @@
         return -1;
     }
     // Sizes from -8 to 4199: the driver must refuse the ones below 1 without touching buf.
-    const int replySize = static_cast<int>((data[0] | data[1] << 8) % 4208) - 8;
+    constexpr int kSizeCount = 4208;
+    const int sizeBits = data[0] | data[1] << 8;
+    const int replySize = sizeBits % kSizeCount - 8;
     const int ms = data[2] & 0x03;
     const std::size_t chunk = 1 + (data[2] >> 2); // bytes per arrival, 1..64
-    const bool failAtEnd = data[2] & 0x80 ? false : (data[2] & 0x40) != 0;
+    // The limit and the chunking use up the third byte, so the failure comes from what the size
+    // leaves of its two bytes: every size, limit and chunking occurs with it and without it.
+    const bool failAtEnd = sizeBits / kSizeCount % 2 != 0;
     std::vector<std::uint8_t> stream(data + 3, data + size);
 
     fakeport::reset();
